The window draw tests mostly stop halfway through the behaviour they cover. A window goes inactive but never comes back, a listener moves the focus but the frame that shows the new focus is never drawn, and the pointer leaves without any check that the window redraws. Focus moves that happen between two draws are not tested, nor is a focus-lost listener that focuses another element. Please carry these cases through to the settled state, and compare the reported focus paths when the focus moves between elements. Keep the existing checks, and make the focus tests less repetitive.

The focus tests rest on one idea: a draw compares the focus path of the frame it has just drawn with that of the frame before it, and tells listeners about the difference. That makes the sequence of draws the thing under test. Several of these sequences end one draw too early, so they pin down how a state is entered but not how it is left or how it settles. I want to lengthen those sequences, and add two new ones for situations that nothing here exercises.

The clearest gap is in `AnInactiveWindowReportsEmptyPaths`. It focuses `inner`, draws, calls `active_status_changed(false, app)` and draws again, and then expects two events. It never makes the window active again. A window that forgot to report its path on return would pass, although an element that shows a focus ring depends on exactly that event. `WindowFocusEvent` is documented as having each path empty while the window is inactive, so the event on return must go from an empty path to outer, inner.

With the present sequence the second event has previous path outer, inner and an empty current path, and the test ends there. With a third draw after `active_status_changed(true, app)`, the list holds three events, and the last one has an empty previous path and the current path outer, inner. I also check `focus_id()` while the window is inactive, because the empty path must come from the activity and not from a focus that was quietly dropped.

`AListenerThatMovesTheFocusDirtiesTheWindowAgain` has a similar hole. Its listener focuses `inner` when the current path has one entry, and the test stops once the window is dirty. The reason to dirty the window is that another frame should show the new focus, and that frame is never drawn. I draw it and expect a second event from outer to outer, inner. After that draw the window must be clean and must not want a full redraw. If the listener and the draw kept triggering each other, the dirty flag would still be set at that point.

`MovingFromOneElementToAnotherRunsOnlyTheFocusListeners` counts calls but looks at no path. Its counting listener answers false at the second call, so it cannot say anything about the third move either. A second listener that always answers true closes both gaps. It must hear all three moves: nothing to outer, outer to outer and inner, and back to outer alone. It also shows that ending one subscription leaves the other in place, while `changes` still ends at 2 and `losses` at 0.

The first new sequence covers moves between two draws. Because only drawn frames are compared, focusing `outer` and then `inner` before the first draw must give one event, from an empty path to outer, inner, with no sign of the stop at `outer`. Next, with `inner` drawn as focused, I focus `outer`, blur, and focus `inner` again before drawing. The two frames then have the same path, so the event count stays at 1 and no loss is counted, even though nothing was focused for a moment. I compare `focus_changes()` before and after these calls, since otherwise the test would also pass if the calls did nothing at all.

The second new sequence has a focus-lost listener that focuses `outer`, which is a natural way to give the focus a fallback. The draw after the blur must still report an empty current path, because the frame just drawn had nothing focused. `focus_id()` already answers `outer` at that point, and the next draw reports a move from nothing to outer. The loss count must be 1, since the later draw goes from an empty path to a non-empty one. I do not check the dirty flags there. The listener test already covers them for focus listeners, and whether both kinds of listener run in the same phase of the draw still has to be checked before a test relies on it.

All of this needs more recorded events and more draws, and the present helpers make both clumsy. `draw` is a static member that takes both focus handles, so every call reads `DrawFixture::draw(window, app, f.outer, f.inner)` although the handles always come from the same fixture. I make it an ordinary member that takes the window and the app. The body needs no change, because the names `outer` and `inner` then refer to the members. The `app` parameter hides the fixture's borrow of the same name, as the lambda parameter in `in_window` already does, and the body wants the `App&` it is given.

Recording is the other repeated part. Two tests spell out the same listener that pushes a `WindowFocusEvent` and answers true, and then convert its paths with `ids` at each comparison. I add `FocusChange`, which holds both paths as plain vectors and has a defaulted comparison, and `record_focus`, which subscribes a listener that fills a list of them. A check can then compare an event as a whole, so a wrong previous path cannot slip through a test that only looks at the current one. I considered keeping the raw events and adding a comparison for `WindowFocusEvent`, but that type belongs to the window's header and production code has no visible need to compare it in these tests.

The list passed to `record_focus` must outlive the subscription, because the listener holds a reference to it. The first test already declares its lists before its subscriptions for this reason, and I follow the same order wherever I use the helper. In two tests I keep the list and its subscription inside the callable passed to `in_window`, since the checks are there too. The list is declared first, so the subscription is destroyed first there as well.

The activation test has the same half-way shape outside the focus tests. It presses shift and sets caps lock on the platform side, deactivates the window, and expects the observer to be called once. A window that never cleared a modifier would pass, and a modifier stuck after switching windows is a familiar fault. I release both keys on the platform side, activate the window, and expect both answers to be false. The observer now records what `is_active()` answers at each call, so the old pair of checks, inactive and called once, becomes the list false, true. That is stricter, because it fixes the order and the number of calls together.

In the hover test the flags are checked only when the pointer enters. When it leaves, only `is_hovered()` is read, and the flags could not prove anything at that point because they are still set from the entry. So I draw once more, check that the window is clean, and only then report the pointer as gone and expect both flags again. Without that draw the new checks would pass whatever the second change did.

For the platform that lost its picture, the present case raises `needs_full_redraw`, draws, and expects `frames + 1` requests. I lower the flag again and draw once more, expecting the count to stay at `frames + 1`. If the request count is 4 before the lost picture, it is 5 after it and still 5 after the following draw. I leave out a further draw with the flag still raised, because whether that asks for another frame may depend on how repeated requests are combined.

The new expectations come from the documented behaviour of the window and from checks that already stand, so no production code should need to change. The points I would look at first if one failed are the re-reading of the keyboard on activation and the redraw when the pointer leaves, since both are so far checked in one direction only. They probably share one code path for both directions, and running the tests will settle it. The existing checks keep their meaning, and the messages attached to them stay as they are.

@@ -23,6 +23,21 @@
 // Copies a path into a plain vector, outermost element first, so that it can be compared with a
 // literal and kept after the window's own path changes.
 std::vector<FocusId> ids(const FocusPath& path) { return {path.begin(), path.end()}; }
+
+// One focus event with its paths copied, so that a test can compare it as a whole.
+struct FocusChange {
+  std::vector<FocusId> previous;
+  std::vector<FocusId> current;
+  friend bool operator==(const FocusChange&, const FocusChange&) = default;
+};
+
+// Adds each focus event of the window to `changes`, which must outlive the subscription.
+Subscription record_focus(Window& window, std::vector<FocusChange>& changes) {
+  return window.on_focus_change([&changes](const WindowFocusEvent& event, Window&, App&) {
+    changes.push_back(FocusChange{ids(event.previous_focus_path), ids(event.current_focus_path)});
+    return true;
+  });
+}
 
 // A window whose next frame paints two nested focusable elements, `outer` around `inner`.
 struct DrawFixture {
@@ -37,7 +52,7 @@
   FocusHandle inner{app->focus_handles()};
 
   // Paints the two elements into the next frame, then draws it.
-  static void draw(Window& window, App& app, const FocusHandle& outer, const FocusHandle& inner) {
+  void draw(Window& window, App& app) {
     // Pushes and pops must balance. The second push comes before the first pop, which makes inner
     // a child of outer and gives a focused inner the path outer, inner.
     DispatchTree& tree = window.next_dispatch_tree();
@@ -64,39 +79,34 @@
 // became empty.
 TEST(WindowDrawFocusTest, FocusListenersHearOfAMovedFocusAfterTheDraw) {
   DrawFixture f;
-  std::vector<WindowFocusEvent> events;
+  std::vector<FocusChange> changes;
   std::vector<std::vector<FocusId>> lost;
   // Declared after the lists the listeners write to, so the subscriptions are destroyed first.
   Subscription listening, losing;
   f.in_window([&](Window& window, App& app) {
-    listening = window.on_focus_change([&](const WindowFocusEvent& event, Window&, App&) {
-      events.push_back(event);
-      return true;
-    });
+    listening = record_focus(window, changes);
     losing = window.on_focus_lost([&](Window& window, App&) {
       // Only the event of the first focus is there yet, which shows that the lost listeners run
       // ahead of the focus listeners in the same draw.
-      EXPECT_TRUE(events.size() == 1) << "before the focus listeners";
+      EXPECT_TRUE(changes.size() == 1) << "before the focus listeners";
       // Copied at once, since the window offers this path only during the call.
       lost.push_back(ids(window.previous_focus_path()));
     });
-    DrawFixture::draw(window, app, f.outer, f.inner);
-    EXPECT_TRUE(events.empty()) << "nothing focused before or after";
-
-    window.focus(f.inner, app);
-    DrawFixture::draw(window, app, f.outer, f.inner);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].previous_focus_path.empty());
-    EXPECT_EQ(ids(events[0].current_focus_path), (std::vector{f.outer.id(), f.inner.id()}));
-
-    DrawFixture::draw(window, app, f.outer, f.inner);
-    EXPECT_EQ(events.size(), 1u) << "an unchanged path is no news";
+    f.draw(window, app);
+    EXPECT_TRUE(changes.empty()) << "nothing focused before or after";
+
+    window.focus(f.inner, app);
+    f.draw(window, app);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (FocusChange{{}, {f.outer.id(), f.inner.id()}}));
+
+    f.draw(window, app);
+    EXPECT_EQ(changes.size(), 1u) << "an unchanged path is no news";
 
     window.blur(app);
-    DrawFixture::draw(window, app, f.outer, f.inner);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(ids(events[1].previous_focus_path), (std::vector{f.outer.id(), f.inner.id()}));
-    EXPECT_TRUE(events[1].current_focus_path.empty());
+    f.draw(window, app);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], (FocusChange{{f.outer.id(), f.inner.id()}, {}}));
     EXPECT_EQ(lost, (std::vector<std::vector<FocusId>>{{f.outer.id(), f.inner.id()}}));
     EXPECT_TRUE(window.previous_focus_path().empty()) << "only while the lost listeners run";
   });
@@ -113,15 +123,48 @@
     // third move would otherwise bring the count to 3.
     listening = window.on_focus_change([&](const WindowFocusEvent&, Window&, App&) { return ++changes < 2; });
     losing = window.on_focus_lost([&](Window&, App&) { ++losses; });
-    window.focus(f.outer, app);
-    DrawFixture::draw(window, app, f.outer, f.inner);
-    window.focus(f.inner, app);
-    DrawFixture::draw(window, app, f.outer, f.inner);
-    window.focus(f.outer, app);
-    DrawFixture::draw(window, app, f.outer, f.inner);
+    // A second listener that always answers true hears the third move as well.
+    std::vector<FocusChange> heard;
+    Subscription recording = record_focus(window, heard);
+    window.focus(f.outer, app);
+    f.draw(window, app);
+    window.focus(f.inner, app);
+    f.draw(window, app);
+    window.focus(f.outer, app);
+    f.draw(window, app);
+    EXPECT_EQ(heard, (std::vector<FocusChange>{FocusChange{{}, {f.outer.id()}},
+                                               FocusChange{{f.outer.id()}, {f.outer.id(), f.inner.id()}},
+                                               FocusChange{{f.outer.id(), f.inner.id()}, {f.outer.id()}}}));
   });
   EXPECT_EQ(changes, 2) << "a listener answering false hears no more";
   EXPECT_EQ(losses, 0);
+}
+
+// Only drawn frames are compared. A stop on the way between two draws goes unheard, and a focus
+// that is back in its place before the draw has not moved as far as listeners can tell.
+TEST(WindowDrawFocusTest, MovesBetweenTwoDrawsAreHeardOnlyByWhereTheyEnd) {
+  DrawFixture f;
+  std::vector<FocusChange> changes;
+  int losses = 0;
+  Subscription listening, losing;
+  f.in_window([&](Window& window, App& app) {
+    listening = record_focus(window, changes);
+    losing = window.on_focus_lost([&](Window&, App&) { ++losses; });
+    window.focus(f.outer, app);
+    window.focus(f.inner, app);
+    f.draw(window, app);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (FocusChange{{}, {f.outer.id(), f.inner.id()}})) << "outer alone was never drawn";
+
+    const auto moves = window.focus_changes();
+    window.focus(f.outer, app);
+    window.blur(app);
+    window.focus(f.inner, app);
+    EXPECT_GT(window.focus_changes(), moves) << "the focus did move";
+    f.draw(window, app);
+    EXPECT_EQ(changes.size(), 1u) << "both frames have the same path";
+  });
+  EXPECT_EQ(losses, 0) << "no frame was drawn while nothing was focused";
 }
 
 // The listener runs inside the draw, yet its change must not be swallowed by it: the flags have to
@@ -136,38 +179,75 @@
       if (event.current_focus_path.size() == 1) window.focus(f.inner, app);
       return true;
     });
-    window.focus(f.outer, app);
-    DrawFixture::draw(window, app, f.outer, f.inner);
+    std::vector<FocusChange> heard;
+    Subscription recording = record_focus(window, heard);
+    window.focus(f.outer, app);
+    f.draw(window, app);
     EXPECT_EQ(window.focus_id(), f.inner.id());
     EXPECT_TRUE(window.invalidator()->is_dirty());
     EXPECT_TRUE(window.full_redraw());
-  });
-}
-
-// Nothing is blurred between the two draws; going inactive is enough to empty the reported path,
-// and listeners get the same kind of event as for a blur.
+
+    // The frame that shows the new focus is reported too, and then the window is at rest.
+    f.draw(window, app);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], (FocusChange{{f.outer.id()}, {f.outer.id(), f.inner.id()}}));
+    EXPECT_FALSE(window.invalidator()->is_dirty());
+    EXPECT_FALSE(window.full_redraw());
+  });
+}
+
+// The event of the draw that lost the focus describes the frame just drawn, so the element that
+// the lost listener focuses is heard of only after the next draw.
+TEST(WindowDrawFocusTest, ALostListenerCanFocusAnotherElement) {
+  DrawFixture f;
+  std::vector<FocusChange> changes;
+  int losses = 0;
+  Subscription listening, losing;
+  f.in_window([&](Window& window, App& app) {
+    listening = record_focus(window, changes);
+    losing = window.on_focus_lost([&](Window& window, App& app) {
+      ++losses;
+      window.focus(f.outer, app);
+    });
+    window.focus(f.inner, app);
+    f.draw(window, app);
+    window.blur(app);
+    f.draw(window, app);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], (FocusChange{{f.outer.id(), f.inner.id()}, {}}));
+    EXPECT_EQ(window.focus_id(), f.outer.id());
+
+    f.draw(window, app);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2], (FocusChange{{}, {f.outer.id()}}));
+  });
+  EXPECT_EQ(losses, 1);
+}
+
+// Nothing is blurred between the draws; going inactive is enough to empty the reported path, and
+// listeners get the same kind of event as for a blur. Coming back reports the path again.
 TEST(WindowDrawFocusTest, AnInactiveWindowReportsEmptyPaths) {
   DrawFixture f;
-  std::vector<WindowFocusEvent> events;
+  std::vector<FocusChange> changes;
   Subscription listening;
   f.in_window([&](Window& window, App& app) {
-    listening = window.on_focus_change([&](const WindowFocusEvent& event, Window&, App&) {
-      events.push_back(event);
-      return true;
-    });
-    window.focus(f.inner, app);
-    DrawFixture::draw(window, app, f.outer, f.inner);
+    listening = record_focus(window, changes);
+    window.focus(f.inner, app);
+    f.draw(window, app);
     window.active_status_changed(false, app);
-    DrawFixture::draw(window, app, f.outer, f.inner);
-  });
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(ids(events[1].previous_focus_path), (std::vector{f.outer.id(), f.inner.id()}));
-  EXPECT_TRUE(events[1].current_focus_path.empty()) << "the window went inactive";
+    f.draw(window, app);
+    EXPECT_EQ(window.focus_id(), f.inner.id()) << "the focus itself stays";
+    window.active_status_changed(true, app);
+    f.draw(window, app);
+  });
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[1], (FocusChange{{f.outer.id(), f.inner.id()}, {}})) << "the window went inactive";
+  EXPECT_EQ(changes[2], (FocusChange{{}, {f.outer.id(), f.inner.id()}})) << "the window is active again";
 }
 
 TEST(WindowDrawTest, ActivationReReadsTheKeyboardAndTellsTheObservers) {
   DrawFixture f;
-  int observed = 0;
+  std::vector<bool> observed;
   Subscription observing;
   // Set on the platform side after the window opened and with no input event sent, so the window
   // can learn of it only by asking again when its active status changes.
@@ -176,14 +256,19 @@
   f.in_window([&](Window& window, App& app) {
     observing = window.observe_activation([&](Window& window, App&) {
       // The window's own state is already updated when observers are called.
-      EXPECT_FALSE(window.is_active());
-      ++observed;
+      observed.push_back(window.is_active());
     });
     window.active_status_changed(false, app);
     EXPECT_TRUE(window.modifiers().shift);
     EXPECT_TRUE(window.capslock());
-  });
-  EXPECT_EQ(observed, 1);
+    // Released while the window is inactive, again without an input event.
+    f.native->modifiers.shift = false;
+    f.native->capslock = false;
+    window.active_status_changed(true, app);
+    EXPECT_FALSE(window.modifiers().shift);
+    EXPECT_FALSE(window.capslock());
+  });
+  EXPECT_EQ(observed, (std::vector<bool>{false, true}));
 }
 
 TEST(WindowDrawTest, HoverChangesRedrawTheWholeWindow) {
@@ -196,8 +281,14 @@
     EXPECT_TRUE(window.is_hovered());
     EXPECT_TRUE(window.invalidator()->is_dirty());
     EXPECT_TRUE(window.full_redraw());
+    // Drawn clean again, so the flags below can only come from the pointer leaving.
+    window.draw(app).clear(app.element_arena());
+    EXPECT_FALSE(window.invalidator()->is_dirty());
+    EXPECT_FALSE(window.full_redraw());
     window.hover_status_changed(false);
     EXPECT_FALSE(window.is_hovered());
+    EXPECT_TRUE(window.invalidator()->is_dirty());
+    EXPECT_TRUE(window.full_redraw());
   });
 }
 
@@ -215,6 +306,9 @@
     window.draw(app).clear(app.element_arena());
     EXPECT_EQ(f.native->frame_requests, frames + 1) << "refreshed: dirtied, so a frame was asked for";
     EXPECT_FALSE(window.full_redraw()) << "the draw that drew it all clears it";
+    f.native->needs_full_redraw = false;
+    window.draw(app).clear(app.element_arena());
+    EXPECT_EQ(f.native->frame_requests, frames + 1) << "the platform has its picture, so nothing more is asked";
   });
 }
 
